The link's waits on the port do not keep to what they promise. Draining returns once one portion of the pending output has gone, even if more is buffered. Closing drops output the port still buffers, although the run command that restarts the chip is written just before it. The receive handler's extra wait ignores the deadline, and a reply wait sleeps out its interval after the port has closed. Each should end when its purpose is met or its time is up. Closing may take a short, bounded time to let output leave, without running the link's handlers meanwhile.

I start with `drain()`, because its gap is the easiest to state. It checks `port.bytesToWrite() > 0` once and calls `port.waitForBytesWritten` once, with 2000 ms or what the deadline leaves. In QSerialPort that call returns as soon as one portion of the buffer has been written, not when the buffer is empty. A caller that asks for a drain therefore gets a wait for some of its bytes, and the 2000 ms allowance is mostly unused.

`Close()` has a related problem. Its comment says that output is not discarded, so that a command written just before closing still reaches the device. That holds for bytes the system already has, but `port.close()` drops whatever still sits in the port's own buffer. The flash update relies on the promise: it closes the link right after writing the run command and expects that command to reach the chip. Where a port is always written through its buffer, the command can still be in that buffer when the port closes.

The third gap is in `serial_receiveData()`. With `waitTime` above 0 it calls `port.waitForReadyRead(waitTime)` directly. The other waits pass their milliseconds through `withinDeadline`, and the link's contract is that no wait for the device lasts beyond the deadline. The overrun is only a few milliseconds, but the rule should hold here too.

The last gap is in `waitForArrival()`. When `waitForReadyRead` fails with an error other than `TimeoutError` or `NoError`, the code sleeps for the rest of the interval so that a broken port does not make the thread spin. A device that goes away takes the same path, and by then the error handler has closed the port. There is nothing left to wait for, yet `Wait_Reply` learns that the port is closed only after the sleep.

All four come from the same cause. A call to the port may return before the awaited thing has happened, or when it no longer can, and each function deals with that separately. I want one small description of the time a wait may take, counted from its start and cut short by the deadline, and I want the waits to share it. `WaitSpan`, local to this source file, does that: `left` gives the remaining milliseconds up to a maximum, and `spent` says whether the span's own time is used up.

I keep `spent` apart from `left` because `Wait_Reply` reports a used-up budget as `TimeOut` and a reached deadline as `OutOfTime`. If it treated a `left` of 0 as `TimeOut`, a deadline that expires between the two checks would be reported under the wrong name. With `spent` looking only at the span's own milliseconds, such a pass goes round the loop and the deadline check answers correctly. The order of the checks in `Wait_Reply` stays as it is.

For the output, `Send_Pending` repeats `waitForBytesWritten` while the port is open and has bytes to write. It stops when a call fails or when the call it just made had no time left. The call comes before the test for zero time on purpose: today an expired deadline still leads to one call with 0 ms, which can pass on what the device takes at once, and I do not want to lose that. Because `left` falls to 0 in the end, the loop is bounded even if a call returns true without progress.

Suppose 3000 bytes are buffered and the device takes 1000 of them in the first portion. Under the present lines `drain()` returns with 2000 bytes still pending. Under the new lines it asks again with the remainder of the same 2000 ms, and returns when the buffer is empty, a call fails or the time is over. The 2000 ms are not restarted for each portion, so the upper bound that callers know stays the same.

`Close()` could simply call `drain()`, but I see two reasons against it. Waiting 2000 ms for a stalled device is long for a close, so I give it 250 ms, which should be ample for a short command frame. More importantly, waiting on the port can emit `readyRead` and run the receive handler. `Close()` also runs from the destructor, when the sink or the observer may already have been destroyed.

So `Close()` holds back the port's signals with a `QSignalBlocker` while the output leaves. Whatever arrives in that time stays in the port's input and is discarded by the `clear` that follows, as unread input is today. An error in that time does not reach the link's error handler, which is acceptable because the port is being closed anyway. The blocker sits in its own scope, so signals are restored before `clear` and `close`. A port with nothing buffered skips the loop and closes without any wait.

In `waitForArrival()` I return straight after a failed call if the port is closed or an arrival has been flagged. The sleep remains for a port that is broken but still open. The branch at the top that sleeps when the port is already closed goes too: `Wait_Reply` checks `port.isOpen()` just before it calls, and a closed port now falls through the loop condition and returns at once.

Take `Wait_Reply(500, 4)` with a device that disappears after 20 ms. At present the failed call is followed by a sleep of about 480 ms, and only then does the result come back as `Gone`. With the new lines the function returns at about 20 ms, the `stop` function is asked as before if there is one, and the next pass returns `Gone`. If `stop` says yes at that moment, the result is still `Stopped`, since I leave that order alone.

For the receive handler, take a `waitTime` of 5 with 2 ms left until the deadline. Today the handler may wait the full 5 ms, while with `withinDeadline(waitTime)` it waits at most 2. If the deadline has passed, it skips the wait and reads what has come. I do not turn this into a loop that collects for the whole `waitTime`. That would join more pieces into one arrival, and an arrival above `RxBufSize` is dropped, so it would change what callers receive.

Tests should pin the outcomes rather than exact timings. One writes more than the device accepts at once, lets the far end read slowly, and checks that all the bytes come through after a drain. A second closes with output buffered and checks that the frame arrives and that the sink hears nothing during the close. A third removes the device during a long interval and expects `Gone` well before the interval ends. The stalled case matters as well: with a far end that never reads, closing must still finish, in roughly 250 ms at most.

@@ -4,9 +4,52 @@
 #include "serial/port_write.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long drain() and Close() let pending output leave.
+constexpr int DrainMs = 2000;
+constexpr int CloseDrainMs = 250;
+
+// The time one wait may take, counted from its start: its own milliseconds, or less when the
+// link's deadline comes sooner. A call to the port may return before what is waited for has
+// happened, so a wait may need several calls; one span covers them all.
+class WaitSpan {
+  public:
+    WaitSpan(qint64 ms, const QDeadlineTimer &deadline) : spanMs(ms), linkDeadline(deadline) {
+        clock.start();
+    }
+    // True once the span's own milliseconds are used up, whatever the deadline says.
+    bool spent() const { return clock.elapsed() >= spanMs; }
+    // The milliseconds left, at most `mostMs`; 0 when the span or the deadline is over.
+    int left(int mostMs) const {
+        const qint64 ownMs = qBound<qint64>(0, spanMs - clock.elapsed(), mostMs);
+        if (linkDeadline.isForever()) return int(ownMs);
+        return int(qBound<qint64>(0, linkDeadline.remainingTime(), ownMs));
+    }
+
+  private:
+    QElapsedTimer clock;
+    qint64 spanMs;
+    const QDeadlineTimer &linkDeadline;
+};
+
+// Waits at most `ms` until the port has handed all its buffered output to the device.
+// waitForBytesWritten returns once a portion has gone, so it is called until none is left. The
+// first call is made even with no time left: it passes on what the device takes at once.
+void Send_Pending(QSerialPort &port, int ms, const QDeadlineTimer &deadline) {
+    const WaitSpan span(ms, deadline);
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const int leftMs = span.left(ms);
+        if (!port.waitForBytesWritten(leftMs) || leftMs == 0) return;
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent) {
     // One connection for the life of the link, so that one arrival runs the handler once.
@@ -40,8 +83,15 @@
 
 void SerialLink::Close() {
     if (!port.isOpen()) return;
-    // Unread input is stale; output is not discarded, so that a command written just before
-    // closing (the run command that restarts the chip) still reaches the device.
+    // Closing drops what the port still buffers, so output gets a moment to leave: a command
+    // written just before closing (the run command that restarts the chip) must reach the
+    // device. No handler runs meanwhile: the destructor closes too, and the sink and the
+    // observer may be gone by then.
+    {
+        const QSignalBlocker quiet(port);
+        Send_Pending(port, CloseDrainMs, deadline);
+    }
+    // Unread input is stale.
     port.clear(QSerialPort::Input);
     port.close();
 }
@@ -56,11 +106,11 @@
 }
 
 void SerialLink::drain() {
-    if (port.isOpen() && port.bytesToWrite() > 0) port.waitForBytesWritten(withinDeadline(2000));
+    Send_Pending(port, DrainMs, deadline);
 }
 
 int SerialLink::withinDeadline(int ms) const {
-    return deadline.isForever() ? ms : int(qBound<qint64>(0, deadline.remainingTime(), ms));
+    return WaitSpan(ms, deadline).left(ms);
 }
 
 void SerialLink::discardStale() {
@@ -75,10 +125,8 @@
     // for each board while the chip programs). The intervals still set the budget, and how
     // soon a stop is seen: every interval, or every StopCheckMs when that is longer.
     constexpr int StopCheckMs = 100;
-    const qint64 budgetMs = qint64(intervalMs) * polls;
     const int sliceMs = std::max(intervalMs, StopCheckMs);
-    QElapsedTimer clock;
-    clock.start();
+    const WaitSpan budget(qint64(intervalMs) * polls, deadline);
     for (;;) {
         if (rxFlag) {
             rxFlag = false;
@@ -87,9 +135,8 @@
         // A closed port (the device went away) can bring no reply.
         if (!port.isOpen()) return Wait::Gone;
         if (outOfTime()) return Wait::OutOfTime;
-        const qint64 leftMs = budgetMs - clock.elapsed();
-        if (leftMs <= 0) return Wait::TimeOut;
-        waitForArrival(withinDeadline(int(std::min<qint64>(leftMs, sliceMs))));
+        if (budget.spent()) return Wait::TimeOut;
+        waitForArrival(budget.left(sliceMs));
         if (stop && stop()) {
             if (!rxFlag) return Wait::Stopped;
             rxFlag = false;
@@ -98,35 +145,36 @@
     }
 }
 
-// Waits at most `ms` for bytes, returning as soon as they have arrived.
+// Waits at most `ms` for bytes, returning as soon as they have arrived or the port is closed.
 void SerialLink::waitForArrival(int ms) {
-    if (!port.isOpen()) {
-        QThread::msleep(ms);
-        return;
-    }
     if (port.bytesAvailable() > 0) {
         serial_receiveData();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const WaitSpan span(ms, deadline);
     // waitForReadyRead emits readyRead, which runs the handler. It also returns early when
     // only our own pending output was flushed; keep waiting for the rest of the interval.
     while (!rxFlag && port.isOpen()) {
-        const int left = ms - int(clock.elapsed());
-        if (left <= 0) return;
-        if (!port.waitForReadyRead(left) && port.error() != QSerialPort::TimeoutError &&
-            port.error() != QSerialPort::NoError) {
-            // A broken port answers at once; sleep out the interval rather than spin.
-            const int rest = ms - int(clock.elapsed());
-            if (rest > 0) QThread::msleep(rest);
-            return;
-        }
+        const int leftMs = span.left(ms);
+        if (leftMs <= 0) return;
+        if (port.waitForReadyRead(leftMs) || port.error() == QSerialPort::TimeoutError ||
+            port.error() == QSerialPort::NoError)
+            continue;
+        // When the device went away, onError has closed the port: nothing is left to wait for.
+        if (rxFlag || !port.isOpen()) return;
+        // A broken port that is still open answers at once; sleep out the interval rather
+        // than spin.
+        QThread::msleep(span.left(ms));
+        return;
     }
 }
 
 void SerialLink::serial_receiveData() {
-    if (waitTime > 0) port.waitForReadyRead(waitTime);
+    if (waitTime > 0) {
+        // With no time left before the deadline, what has come is read at once.
+        const int restMs = withinDeadline(waitTime);
+        if (restMs > 0) port.waitForReadyRead(restMs);
+    }
     const QByteArray data = port.readAll();
     if (data.isEmpty()) return;
     if (observer)
